The library tree tests compare rows in a text form that leaves out two things a row carries: whether a folder may be edited, and which brainstorms stand above a drop gap. If either came out wrong, the row comparisons would still pass, and a drop could land at the wrong index. Please make both readable in the expected rows. Cover editable folders, gaps of different parents whose brainstorms are interleaved in the list, and brainstorms hidden by the filter. The drop index should also be checked when a folder and the root both hold brainstorms.

The row comparisons are only as strong as `describe`, because the parameterised test compares its strings and not the rows themselves. For a folder it prints depth, id, count and a `c` when the folder is collapsed. For a gap it prints `rowsAbove` and the parent. A `BrainstormFolderRow` also has `mayEdit`, and a `BrainstormDropGap` also has `idsAbove`, and neither reaches the text. Whatever `buildLibraryTree` puts there, those comparisons give the same result.

The ids matter because `dropIndexOf` has to leave out the dragged brainstorm, which the move takes out of its folder first. The number in `rowsAbove` cannot tell whether the dragged brainstorm is among the rows above; only `idsAbove` can. A gap with the right number and the wrong ids therefore looks correct in the text form and still gives a wrong index for some dragged brainstorm.

The existing index test does exercise the ids indirectly, since the index for `b2` is lowered in the last two gaps. However, all of its three brainstorms stand at the root and it has no folders. An error that mixes the ids of two parents, for example one list of ids that is carried from a folder on into the root, cannot show up there, because there is only one parent.

I could add a separate test that reads `idsAbove` from a few chosen gaps. That would cover those gaps alone, while the existing cases would stay blind to the field. Extending the text form is better, because each case that has a gap below a brainstorm then states which brainstorm that is, and the expected list still reads from top to bottom.

For the notation I keep `_<rowsAbove>@parent` and append the ids after a blank, joined by commas. A gap at the top of its parent has no ids, so its text does not change, and `_0@A` stays `_0@A`. I keep printing `rowsAbove` and do not derive it from the number of ids. The two are separate fields, and a disagreement between them should be visible in the failing line.

Take the first case, where `b3` lies in `A1`, `b1` in `A` and `b2` at the root. Under the present `describe`, the gaps below these brainstorms read `_1@A1`, `_1@A` and `_1@root`. With the ids they read `_1@A1 b3`, `_1@A b1` and `_1@root b2`. If the gap in `A` wrongly named `b3`, the present text would still be `_1@A`, whereas the new text would be `_1@A b3` and the comparison would fail.

For the folder row I append an `e` when `mayEdit` is set, after the optional `c`. The input's `mayEdit` defaults to false, and none of the existing cases sets it, so their folder lines stay as they are. A collapsed folder that may be edited reads `F0 A (1)ce`, which fixes the order of the two marks and shows that one does not displace the other.

The editable case should include more than one kind of folder row. I use a collapsed folder, an open folder without brainstorms of its own, and a subfolder that holds one brainstorm. All three must carry the mark, because the permission is given once for the whole input and there is no field in `LibraryTreeInput` that would set it for a single folder. The flag probably decides whether the interface offers editing on a folder, but the test needs only the value in the row.

The next case interleaves two parents: `b1` and `b3` belong to `A`, while `b2` and `b4` stand at the root, and the list runs from `b1` to `b4`. The last gap in `A` has to read `_2@A b1,b3`, and the last gap at the root `_2@root b2,b4`. Two brainstorms per parent are needed here, since a single one would not show the order of the ids or the comma between them.

The filter needs its own case, because the existing filter input places the hidden brainstorm after the shown one, so nothing hidden ever stands above a gap. I put `Other` between `Plan one` and `Plan two` in the same folder and filter by `plan`. The header describes `rowsAbove` as the number of the parent's brainstorm rows above the gap and `idsAbove` as their ids. A hidden brainstorm has no row, so the final gap must read `_2@A b1,b3`, without `b2`.

The deep chain is also a good place to look at the ids, because an accumulated list would be easiest to notice there. The only brainstorm is in the deepest folder, so exactly one gap has something above it, namely the second gap in row order. There is one gap per folder, one more for the brainstorm and one at the root, which makes `kDepth + 2` gaps. I use `ASSERT_EQ` inside the loop, so that a general fault stops at the first wrong gap and does not print thousands of failures.

Both the deep test and the index tests need the gaps without the other rows. The index test does this today with its own loop, followed by a second loop that fills `forB2` and `forOther`. I move that work into two small helpers, `gapsOf` and `dropIndexes`, and let the index test use them. Its expected lists stay exactly `0, 1, 1, 2` for `b2` and `0, 1, 2, 3` for an id that is not in the list, and the check for four gaps stays too.

The new index test has `b1` and `b3` in `A` and `b2` at the root, which gives three gaps in `A` followed by two at the root. Dragging `b1` must give `0, 0, 1` in `A`, where it is itself above the last two gaps, and an unreduced `0, 1` at the root. Dragging `b2` gives the opposite picture: `0, 1, 2` in `A` and `0, 0` at the root. If ids leaked from `A` into the root, the last index for `b1` would fall to 0.

I leave the gap's `depth` out of the text form. The header declares the field but does not say which depth a gap takes relative to its parent, so an expected value would be my assumption and not a documented result. The ids and the edit flag have a clear meaning in `app/library/tree/library_tree.h`, and the expectations rest on that. The builder itself needs no change, and the comment above `describe` has to explain the extended notation.

@@ -24,17 +24,25 @@
   return testBrainstorm(std::move(id), 0, std::move(folder)).copyWith({.name = std::move(name)});
 }
 
-// One line per row: "F<depth> id (count)[c]", "B<depth> id[*]", "_<rowsAbove>@parent", "root".
+// One line per row: "F<depth> id (count)[c][e]", "B<depth> id[*]", "_<rowsAbove>@parent[ idsAbove]",
+// "root". On a folder, c stands for collapsed and e for mayEdit; the ids above a gap are joined by
+// commas. The number and the ids are both printed, so a gap where they disagree shows up.
 std::vector<std::string> describe(const std::vector<LibraryRow>& rows) {
   std::vector<std::string> lines;
   for (const LibraryRow& row : rows) {
     if (const auto* f = std::get_if<BrainstormFolderRow>(&row)) {
       lines.push_back("F" + std::to_string(f->depth) + " " + f->folder.id() + " (" + std::to_string(f->count) + ")" +
-                      (f->collapsed ? "c" : ""));
+                      (f->collapsed ? "c" : "") + (f->mayEdit ? "e" : ""));
     } else if (const auto* b = std::get_if<BrainstormRow>(&row)) {
       lines.push_back("B" + std::to_string(b->depth) + " " + b->brainstorm.id() + (b->selected ? "*" : ""));
     } else if (const auto* g = std::get_if<BrainstormDropGap>(&row)) {
-      lines.push_back("_" + std::to_string(g->rowsAbove) + "@" + g->parentFolderId.value_or("root"));
+      std::string line = "_" + std::to_string(g->rowsAbove) + "@" + g->parentFolderId.value_or("root");
+      const char* separator = " ";
+      for (const std::string& id : g->idsAbove) {
+        line += separator + id;
+        separator = ",";
+      }
+      lines.push_back(std::move(line));
     } else {
       // Whatever is none of the three types above is printed as the root zone, so a further row
       // type would need its own branch to be told apart.
@@ -42,6 +50,22 @@
     }
   }
   return lines;
+}
+
+// The drop gaps of all parents, in row order.
+std::vector<BrainstormDropGap> gapsOf(const std::vector<LibraryRow>& rows) {
+  std::vector<BrainstormDropGap> gaps;
+  for (const LibraryRow& row : rows) {
+    if (const auto* gap = std::get_if<BrainstormDropGap>(&row)) gaps.push_back(*gap);
+  }
+  return gaps;
+}
+
+// The index that a drop of the brainstorm gives on each of the gaps.
+std::vector<int> dropIndexes(const std::vector<BrainstormDropGap>& gaps, std::string_view draggedId) {
+  std::vector<int> indexes;
+  for (const BrainstormDropGap& gap : gaps) indexes.push_back(dropIndexOf(gap, draggedId));
+  return indexes;
 }
 
 struct TreeCase {
@@ -69,18 +93,18 @@
                  {.brainstorms = {named("b1", "one", "A"), named("b2", "two"), named("b3", "three", "A1")},
                   .folders = {testFolder("A"), testFolder("A1", "A")},
                   .selectedBrainstormId = "b3"},
-                 {"F0 A (1)", "F1 A1 (1)", "_0@A1", "B2 b3*", "_1@A1", "_0@A", "B1 b1", "_1@A", "_0@root", "B0 b2",
-                  "_1@root", "root"}},
+                 {"F0 A (1)", "F1 A1 (1)", "_0@A1", "B2 b3*", "_1@A1 b3", "_0@A", "B1 b1", "_1@A b1", "_0@root",
+                  "B0 b2", "_1@root b2", "root"}},
         TreeCase{"FilterIgnoresCaseAndBlanksAndKeepsEveryFolder",
                  {.brainstorms = {named("b1", "Plan", "A"), named("b2", "Other", "A"), named("b3", "x", "B")},
                   .folders = {testFolder("A"), testFolder("B")},
                   .filterText = "  pLA "},
-                 {"F0 A (1)", "_0@A", "B1 b1", "_1@A", "F0 B (0)", "_0@B", "_0@root", "root"}},
+                 {"F0 A (1)", "_0@A", "B1 b1", "_1@A b1", "F0 B (0)", "_0@B", "_0@root", "root"}},
         TreeCase{"UnknownOrBoardFolderGoesToTheRoot",
                  // "gone" was deleted; "boardFolder" belongs to the other area, so the caller
                  // does not list it among the brainstorm folders.
                  {.brainstorms = {named("b1", "a", "gone"), named("b2", "b", "boardFolder")}, .folders = {}},
-                 {"_0@root", "B0 b1", "_1@root", "B0 b2", "_2@root", "root"}},
+                 {"_0@root", "B0 b1", "_1@root b1", "B0 b2", "_2@root b1,b2", "root"}},
         TreeCase{"CollapsedFolderHidesItsSubtree",
                  {.brainstorms = {named("b1", "a", "A"), named("b2", "b", "A1")},
                   .folders = {testFolder("A"), testFolder("A1", "A")},
@@ -89,7 +113,26 @@
         TreeCase{"FoldersInAParentLoopAreNotShown",
                  {.brainstorms = {named("b1", "a", "L1")},
                   .folders = {testFolder("L1", "L2"), testFolder("L2", "L1"), testFolder("S", "S"), testFolder("ok")}},
-                 {"F0 ok (0)", "_0@ok", "_0@root", "root"}}),
+                 {"F0 ok (0)", "_0@ok", "_0@root", "root"}},
+        TreeCase{"GapsNameTheBrainstormsOfTheirOwnParent",
+                 // The two parents alternate in the list, so ids kept across parents would show.
+                 {.brainstorms = {named("b1", "a", "A"), named("b2", "b"), named("b3", "c", "A"), named("b4", "d")},
+                  .folders = {testFolder("A")}},
+                 {"F0 A (2)", "_0@A", "B1 b1", "_1@A b1", "B1 b3", "_2@A b1,b3", "_0@root", "B0 b2", "_1@root b2",
+                  "B0 b4", "_2@root b2,b4", "root"}},
+        TreeCase{"GapsLeaveOutFilteredBrainstorms",
+                 // b2 stands between the two shown ones but has no row, so no gap counts or names it.
+                 {.brainstorms = {named("b1", "Plan one", "A"), named("b2", "Other", "A"), named("b3", "Plan two", "A")},
+                  .folders = {testFolder("A")},
+                  .filterText = "plan"},
+                 {"F0 A (2)", "_0@A", "B1 b1", "_1@A b1", "B1 b3", "_2@A b1,b3", "_0@root", "root"}},
+        TreeCase{"MayEditMarksEveryFolderRow",
+                 // A collapsed folder, an open one and a subfolder all carry the mark.
+                 {.brainstorms = {named("b1", "a", "A"), named("b2", "b", "B1")},
+                  .folders = {testFolder("A"), testFolder("B"), testFolder("B1", "B")},
+                  .collapsed = {"A"},
+                  .mayEdit = true},
+                 {"F0 A (1)ce", "F0 B (0)e", "F1 B1 (1)e", "_0@B1", "B2 b2", "_1@B1 b2", "_0@B", "_0@root", "root"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Folders synced from elsewhere can nest far deeper than anyone makes them by hand; the walk
@@ -113,28 +156,39 @@
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->depth, kDepth);
   EXPECT_EQ(std::get<BrainstormFolderRow>(rows[kDepth - 1]).depth, kDepth - 1);
+  // Only the second gap, right below the brainstorm, has anything above it; the gaps of the other
+  // folders and of the root must not pick up its id on the way back.
+  const std::vector<BrainstormDropGap> gaps = gapsOf(rows);
+  ASSERT_EQ(gaps.size(), kDepth + 2u);  // one per folder, one more for the brainstorm, the root gap
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    ASSERT_EQ(gaps[i].idsAbove, i == 1 ? std::vector<std::string>{"b"} : std::vector<std::string>{}) << "gap " << i;
+  }
 }
 
 TEST(LibraryTreeDropIndexTest, LeavesOutTheDraggedBrainstormStandingAbove) {
   const std::vector<LibraryRow> rows = buildLibraryTree(
       {.brainstorms = {named("b1", "a"), named("b2", "b"), named("b3", "c")}, .folders = {}});
-  std::vector<BrainstormDropGap> gaps;
-  for (const LibraryRow& row : rows) {
-    if (const auto* gap = std::get_if<BrainstormDropGap>(&row)) gaps.push_back(*gap);
-  }
+  const std::vector<BrainstormDropGap> gaps = gapsOf(rows);
   // Three brainstorms at the root give gaps with 0, 1, 2 and 3 rows above.
   ASSERT_EQ(gaps.size(), 4u);
-  std::vector<int> forB2;
-  std::vector<int> forOther;
-  for (const BrainstormDropGap& gap : gaps) {
-    forB2.push_back(dropIndexOf(gap, "b2"));
-    forOther.push_back(dropIndexOf(gap, "elsewhere"));
-  }
   // b2 stands second, so it is among the rows above only for the last two gaps, and their index
   // drops by one: 2 becomes 1 and 3 becomes 2. The gaps on either side of b2 both give 1, its
   // present place. An id that is not in the list lowers nothing.
-  EXPECT_EQ(forB2, (std::vector<int>{0, 1, 1, 2}));
-  EXPECT_EQ(forOther, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(dropIndexes(gaps, "b2"), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(dropIndexes(gaps, "elsewhere"), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(LibraryTreeDropIndexTest, LowersTheIndexOnlyInTheParentOfTheDraggedBrainstorm) {
+  const std::vector<LibraryRow> rows = buildLibraryTree(
+      {.brainstorms = {named("b1", "a", "A"), named("b2", "b"), named("b3", "c", "A")},
+       .folders = {testFolder("A")}});
+  const std::vector<BrainstormDropGap> gaps = gapsOf(rows);
+  // Three gaps in A around b1 and b3, then two at the root around b2.
+  ASSERT_EQ(gaps.size(), 5u);
+  // A brainstorm that comes from another parent is not above any gap here, so the full number of
+  // rows counts.
+  EXPECT_EQ(dropIndexes(gaps, "b1"), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(dropIndexes(gaps, "b2"), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
 // Only the "folder:" prefix marks a folder. Text without it, such as a bare brainstorm id, gives
